The 2-D fax coding is pinned too loosely. The fixed expectations next to the Group 4 encoder test cover a repeated row, which is all V0 codes. The random round trip would still pass if the encoder and decoder shared the same wrong code. It also compares pixels only, so a wrong end position or a stale reference row after the last row goes unnoticed.

Please check the pass, horizontal and vertical mode codes bit for bit in both directions, check how a Group 4 image ends, and have the round trip verify where each row ends and what the reference row holds. Other fax readers depend on these exact bits.

The fixed 2-D expectations I start from are narrow. The Group 4 test that ends with `"11111110"` describes a row coded against itself, so it consists of seven V0 codes and one padding bit. In `Group3TwoDFraming`, the rows `r1` and `r2` are the same pattern, so the second row again has nothing to code but V0. Neither of them says what the encoder must write when a change moves, disappears or appears.

The random round trip probably reaches the other modes, because its rows differ from one another, but it can only prove that the encoder and the decoder agree. If both sides swapped the codes for one pixel right and one pixel left, every decoded row would still equal its source. A TIFF written that way would be unreadable elsewhere, and a correct file from elsewhere would decode wrongly here. The header names T.4 and T.6 as the format, so the codes of those recommendations are the right thing to pin down.

The round trip also throws away information it already has. `rowEnds` is declared ahead of the encoding loop, but the loop never fills it. The decoding loop then compares `got` with `want` and nothing else. The returned position matters only through the next row, so after the last row a wrong value has no effect on the test at all.

The same holds for the reference row. The header says that `CCITTDecodeRow2D` leaves the decoded row in `RefRow`. A stale reference would usually spoil a following row, but after the last row nobody looks at it, and a following failure would point at the wrong row.

For the mode codes I want one table that serves both directions. Each entry of `kModeCases` holds a 16-pixel row and its code against `kModeRef`, which is `wwwwbbbbwwwwwwww` and has changing elements at 4 and 8. The encoder test turns the row into bits and the decoder test turns the same bits into the row. Separate literals in each test could drift apart, and a table written as strings of `b`, `w` and bits can be checked by hand against the recommendation.

Take the row `wwwwwbbbbwwwwwww`, whose two changes lie one pixel to the right of those in the reference. Its code is `011`, `011` and then `1` for the row end, so the flushed stream must be `01101110`. Under the present lines this row has no fixed expectation. If both sides used `010` for a shift to the right, the round trip would compare equal pixels and pass. Under the new lines the encoder test would see `01001010` and fail.

The vertical cases move both changes by the same distance, from three pixels left to three pixels right, so each shift code appears twice, followed by V0. The cases to the left deserve attention. In `wwwbbbbwwwwwwwww` the second change is at 7, and the reference still has its change to white at 8. The coder must not take that one as the next b1, because it has the wrong colour. The row end at 16 is the correct one, and that gives the final `1`.

An all-white row gives `0001` for pass mode, because the black run of the reference has no counterpart, and then `1`. A row that starts with two black pixels needs horizontal mode: its first change is at 0, four pixels away from b1. It carries the empty white run `00110101`, then black 2 as `11`, then a pass and V0. One case follows a pass with a horizontal pair, where the white run is counted from pixel 8, so it is 2 and not 10. The last case ends with a horizontal pair whose black run reaches pixel 16, and no V0 may follow it.

To get the reference into the encoder I code `kModeRef` first and discard that output, instead of filling the vector by hand. The header does not say which polarity the encoder keeps in `RefRow`, and a test should not depend on that. On the decoder side the polarity is documented as 1 for white, so there I can invert the result of `EncRow` and pass it directly.

In the decoder test I append two EOL codes to each code string. This is how the last row of a Group 4 image appears in real data, and it makes the position check sharper. For the shift by one pixel the decoder must return 7, not some position inside the end marker. Both fill orders run through the same table. The bit reversal that the round trip now does inline therefore moves into `ReverseBits`, so that both tests use one definition.

The end of a Group 4 image gets its own test. The header says that a null row writes EOFB and the padding, and EOFB is two EOL codes. I code `kModeRef` twice. The first row, against an all-white reference, takes 11 bits: `001`, `1011`, `011` and `1`. The repeated row takes three V0 bits and EOFB takes 24. That makes 38 bits, so the stream must hold 40 with two zeros at the end. I compare the whole string, which also catches an extra byte.

For the row ends I record the position right after each row is encoded. With `coding` 0 this is `s.Size()` in bytes, because each Modified Huffman row is padded to a byte and its decoder returns bytes. For the other codings it is `s.Size() * 8 + bits`, since `bits` counts what is still pending. If three bytes are written and five bits are pending, the row ends at 29. Today a decoder returning 30 after the last row would pass, and with the new comparison it fails on that row.

I considered storing only the total length and checking it once at the end. That would catch the last row, but a position that goes wrong earlier would then show up as garbage pixels in the next row. Comparing after every row names the row where it happens. The reference check runs for the 2-D codings and compares `refRow` as pixels through `Pattern`. That way the unused bits of the last byte play no part, as the header promises nothing about them.

`Pattern` reads a decoded row exactly as the inline `got` loop does, so I use it there and keep the pixel comparison as strict as it is. The failure text still names the width, seed, coding, fill order and row, now built once for the three comparisons. The new expectations follow from the header and the two recommendations. They still have to be run against the coder, and a failure in the table would be a real interoperability fault to look into.

@@ -1,5 +1,6 @@
-// CCITT fax coding: the codes of T.4 for chosen runs, the EOL and fill rules of the decoders,
-// the Group 3 / Group 4 framing, and random rows through every encoder and back.
+// CCITT fax coding: the codes of T.4 for chosen runs, the mode codes of 2-D coding in both
+// directions, the EOL and fill rules of the decoders, the Group 3 / Group 4 framing, and random
+// rows through every encoder and back, with the position where each row ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,50 @@
 
 // Eleven zeros and a one: the 12-bit EOL code.
 const std::string kEOL = "000000000001";
+
+// The bits with zeros added up to a whole byte, as a finished stream holds them.
+std::string Padded(std::string bits) {
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    return bits;
+}
+
+// Each byte with its bits in reverse order, as fill order 2 stores them.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> data) {
+    for (auto& b : data) {
+        uint8_t v = 0;
+        for (int k = 0; k < 8; ++k) v = uint8_t(v | (((b >> k) & 1) << (7 - k)));
+        b = v;
+    }
+    return data;
+}
+
+// A row and its 2-D code against kModeRef.
+struct ModeCase {
+    std::string name;
+    std::string row;
+    std::string code;
+};
+
+// The reference row of the mode cases: changing elements at 4 (to black) and 8 (to white).
+const std::string kModeRef = "wwwwbbbbwwwwwwww";
+
+// A vertical case moves both changes by the same distance; its last code is V0 for the row end.
+const std::vector<ModeCase> kModeCases = {
+    {"V0", "wwwwbbbbwwwwwwww", "1" "1" "1"},
+    {"VR1", "wwwwwbbbbwwwwwww", "011" "011" "1"},
+    {"VR2", "wwwwwwbbbbwwwwww", "000011" "000011" "1"},
+    {"VR3", "wwwwwwwbbbbwwwww", "0000011" "0000011" "1"},
+    {"VL1", "wwwbbbbwwwwwwwww", "010" "010" "1"},
+    {"VL2", "wwbbbbwwwwwwwwww", "000010" "000010" "1"},
+    {"VL3", "wbbbbwwwwwwwwwww", "0000010" "0000010" "1"},
+    {"pass", "wwwwwwwwwwwwwwww", "0001" "1"},
+    // white 0, black 2, then the reference's black run is passed
+    {"horizontal, pass", "bbwwwwwwwwwwwwww", "001" "00110101" "11" "0001" "1"},
+    // after the pass the white run counts from pixel 8: white 2, black 4
+    {"pass, horizontal", "wwwwwwwwwwbbbbww", "0001" "001" "0111" "011" "1"},
+    // white 3, black 5 reach the row end, so no V0 follows
+    {"horizontal to the end", "wwwwwwwwwwwbbbbb", "0001" "001" "1000" "0011"},
+};
 
 TEST(CcittEncode, RunCodesOfLongRuns) {
     struct Case {
@@ -130,6 +175,27 @@
     // 21 bits of EOL, 1 tag bit and 5 bits of the white-8 code give 27.
     EXPECT_EQ(end, 21 + 1 + 5);
     EXPECT_EQ(ref[0], 0xFF);
+}
+
+TEST(CcittDecode, TwoDModeCodes) {
+    const int w = int(kModeRef.size());
+    for (const ModeCase& c : kModeCases) {
+        for (int fillOrder : {1, 2}) {
+            SCOPED_TRACE(c.name + ", fill order " + std::to_string(fillOrder));
+            // EOFB follows, as after the last row of a Group 4 image; the row must end before it.
+            auto d = Bytes(c.code + kEOL + kEOL);
+            if (fillOrder == 2) d = ReverseBits(d);
+            // The decoder's reference row has 1 for white, the reverse of EncRow.
+            auto ref = EncRow(kModeRef);
+            for (auto& b : ref) b = uint8_t(~b);
+            std::vector<uint8_t> row(ref.size(), 0);
+            const int64_t end = CCITTDecodeRow2D(row.data(), d.data(), int64_t(d.size()), false,
+                                                 fillOrder, 0, ref.data(), w);
+            EXPECT_EQ(Pattern(row, w), c.row);
+            EXPECT_EQ(Pattern(ref, w), c.row) << "the reference row receives the decoded row";
+            EXPECT_EQ(end, int64_t(c.code.size()));
+        }
+    }
 }
 
 TEST(CcittEncode, Group3TwoDFraming) {
@@ -181,6 +247,46 @@
     CCITTFlushBits(&s2, err, bits2, byte2);
     // Changing elements 0, 2, 5, 8, 14, 15 and the row end: seven V0 codes, then padding.
     EXPECT_EQ(BitsOf(s2), "11111110");
+}
+
+TEST(CcittEncode, TwoDModeCodes) {
+    const int w = int(kModeRef.size());
+    const auto first = EncRow(kModeRef);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        const auto row = EncRow(c.row);
+        TMemoryStream unused, s;
+        bool err = false;
+        std::vector<uint8_t> ref;
+        int bits = 0;
+        uint8_t byte = 0;
+        // The first call only loads ref; the row under test starts with an empty bit buffer.
+        CCITTEncodeG4Row(first.data(), w, &unused, err, ref, bits, byte);
+        bits = 0;
+        byte = 0;
+        CCITTEncodeG4Row(row.data(), w, &s, err, ref, bits, byte);
+        CCITTFlushBits(&s, err, bits, byte);
+        EXPECT_FALSE(err);
+        EXPECT_EQ(BitsOf(s), Padded(c.code));
+    }
+}
+
+TEST(CcittEncode, Group4ImageFraming) {
+    const int w = int(kModeRef.size());
+    const auto r = EncRow(kModeRef);
+    TMemoryStream s;
+    bool err = false;
+    std::vector<uint8_t> ref;
+    int bits = 0;
+    uint8_t byte = 0;
+    CCITTEncodeG4Row(r.data(), w, &s, err, ref, bits, byte);
+    CCITTEncodeG4Row(r.data(), w, &s, err, ref, bits, byte);
+    CCITTEncodeG4Row(nullptr, w, &s, err, ref, bits, byte);
+    EXPECT_FALSE(err);
+    // Row 1 against all white: horizontal with white 4 and black 4, then V0 for the row end.
+    const std::string row1 = "001" "1011" "011" "1";
+    // Row 2 repeats it, three V0 codes; EOFB is two EOL codes.
+    EXPECT_EQ(BitsOf(s), Padded(row1 + "111" + kEOL + kEOL));
 }
 
 // Random rows with long and short runs through each coding and back.
@@ -238,6 +344,7 @@
                 std::vector<uint8_t> ref;
                 int bits = 0;
                 uint8_t byte = 0;
+                // Where each row ends in the stream: in bytes for coding 0, in bits for the others.
                 std::vector<int64_t> rowEnds;
                 for (const auto& r : rows) {
                     switch (coding) {
@@ -246,6 +353,7 @@
                         case 2: CCITTEncodeG3Row2D(r.data(), w, &s, err, ref, bits, byte); break;
                         default: CCITTEncodeG4Row(r.data(), w, &s, err, ref, bits, byte); break;
                     }
+                    rowEnds.push_back(coding == 0 ? s.Size() : s.Size() * 8 + bits);
                 }
                 // Modified Huffman (coding 0) keeps no bit state and ends each row on a byte; G3
                 // 1-D needs its last partial byte flushed, and the 2-D codings end with a null
@@ -257,12 +365,7 @@
                 // Decode, in both fill orders.
                 for (int fillOrder : {1, 2}) {
                     std::vector<uint8_t> data(s.Memory(), s.Memory() + s.Size());
-                    if (fillOrder == 2)
-                        for (auto& b : data) {
-                            uint8_t v = 0;
-                            for (int k = 0; k < 8; ++k) v = uint8_t(v | (((b >> k) & 1) << (7 - k)));
-                            b = v;
-                        }
+                    if (fillOrder == 2) data = ReverseBits(data);
                     // Both rows start all white (0xFF); refRow is the all-white reference for the
                     // first 2-D row and is never written by the test itself.
                     std::vector<uint8_t> row(size_t((w + 7) / 8) + 4, 0xFF),
@@ -286,12 +389,17 @@
                                                        refRow.data(), w);
                                 break;
                         }
-                        std::string want = EncPattern(rows[size_t(y)], w);
-                        std::string got;
-                        for (int x = 0; x < w; ++x)
-                            got += ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) ? 'w' : 'b';
-                        ASSERT_EQ(got, want) << "w " << w << " seed " << seed << " coding " << coding
-                                             << " fill " << fillOrder << " row " << y;
+                        const std::string want = EncPattern(rows[size_t(y)], w);
+                        const std::string at =
+                            "w " + std::to_string(w) + " seed " + std::to_string(seed) + " coding " +
+                            std::to_string(coding) + " fill " + std::to_string(fillOrder) + " row " +
+                            std::to_string(y);
+                        ASSERT_EQ(Pattern(row, w), want) << at;
+                        ASSERT_EQ(pos, rowEnds[size_t(y)]) << at;
+                        // The 2-D decoder leaves the row behind as the next reference.
+                        if (coding >= 2) {
+                            ASSERT_EQ(Pattern(refRow, w), want) << at;
+                        }
                     }
                 }
             }
